The file contract tests check that a refused or failed call reports failure, but mostly not what it leaves behind. A refused copy or move could damage its target unnoticed, and the folder and read-only checks would even accept a path that does not exist. Please cover these cases: refused creates, deletes, copies and moves leave existing files and folders intact, a missing source or path fails cleanly, a long-name buffer that is too small reports the size needed, and a failed final-path query empties its output. Both backends must agree here, because callers depend on it.

The contract tests exist so that the in-memory model and the Windows backend give the same answers. For calls that succeed, these tests look at the result. For calls that are refused, they mostly stop at the return value and the error code. A backend that returns false after having already done damage would therefore pass many of them, and that is the gap I want to close.

The clearest case is the first copy in CopyAndMoveRefuseToOverwriteWhenTold. The file "one" holds "first", "two" holds "second", and copy_file is called with true as its third argument. The test expects false and moves on. Suppose a backend truncates "two" before it notices the flag and then returns false. Under the present lines that passes, because "two" is soon overwritten by the copy with false and only then read. With the new lines "two" is read right after the refusal and must give "second", so an empty string fails.

The refused move has a subtler problem. The file "three" is made by copying "one", so both hold "first" when move_file is asked to move "one" onto "three". Even if I read "three" after the refusal, a backend that had wrongly replaced it would still show "first". The check needs a target with different bytes, so I write "third" into "three" beforehand. After the refusal "one" must give "first" and "three" must give "third", which rules out both a lost source and a replaced target.

A missing source is not tried at all in the copy and move lines that I am changing. I want copy_file from "missing" onto "two" to fail with either value of the flag. The case with false matters most, because overwriting is allowed there and a careless implementation could empty the target before it opens the source. The file "two" must still give "first" afterwards. Copying or moving "missing" to "new" must fail too, and "new" must not appear.

The attribute checks have a different weakness, which comes from the failure value. invalid_file_attributes is 0xFFFFFFFF, so every bit is set in it. The present expression masks the result of get_file_attributes with file_attribute_directory, which is 0x10. If the lookup of "Dir" failed, the mask would give 0x10, which is nonzero, and EXPECT_TRUE would pass. The test would thus accept a missing path as a folder. The read-only check on "locked.txt" has the same flaw with 0x1.

I could put an ASSERT_NE against invalid_file_attributes before each mask, but then every new check of this kind would need the same pair of lines, and one forgotten line brings the flaw back. A small fixture helper, has_attribute, does both comparisons in one place. For a missing path it compares 0xFFFFFFFF with the failure value and returns false. For a folder it goes on to the bit. I also pin this down with a missing path, "None", which must not pass for a folder.

Reading a file back to compare its bytes is needed in several tests, so a second helper, contents_of, returns the bytes of a named file in the scratch folder. It uses EXPECT_TRUE on read_file_bytes, because an ASSERT macro cannot be used in a function that returns a value. An unreadable file still fails the test. I move the two existing reads in the copy test to the same helper. They lose the early stop of ASSERT_TRUE, but both the read and the comparison of the bytes are still checked.

In the folder test, creating "Missing\Sub" fails because the parent is missing. I want to see that "Missing" did not come into being on the way, which the present lines do not look at. Removing "Missing" must then fail as well. I check only the return value there, because no error code is pinned for that call in these lines, and I prefer not to add an expectation that I have not confirmed for both backends.

The same test has a file at "Sub\file.txt", and that gives two more invalid requests. Creating a folder at "Sub\FILE.TXT" must fail with error_already_exists, since the name is taken ignoring case, whether a file or a folder has it. Calling delete_file on "Sub" must fail because it is a folder. After these refusals and the two refused removals before them, "Sub" must still be a folder and the file must still hold "x". The later ASSERT_TRUE on deleting the file shows today that it exists, but says nothing about its bytes.

For the read-only file, the present lines check that deletion gives error_access_denied. I add that the attribute is still set afterwards, that the file still reads as "keep", and that probe_open_for_read gives error_success, since the read-only attribute is no reason to refuse a read. Once the file is really deleted, setting its attributes and reading it must both fail, and the path must stay missing. The existing second delete comes after that and still expects error_file_not_found.

The long-path test asks for the size with a null buffer and then calls with exactly that size. The case between them is absent: a real buffer that is too small. The platform interface promises the needed size including the null in that case. A path of 40 characters needs 41, so a capacity of 40 must return 41 and not 40. This is the classic off-by-one, where the length fits but the terminating null does not. I also try a capacity of 1, which must return 41 too.

Those calls use needed - 1, so a wrong value of needed becomes dangerous. If the size query failed and gave 0, the subtraction would wrap around to a huge capacity for an empty buffer. The present EXPECT_EQ on needed would let the test continue into that. I turn it into ASSERT_EQ, which stops the test first. The call with full room follows the short ones, so it also shows that the same buffer can be used again.

The final-path test checks only once, after two failures in a row, that final_path is empty. If the first failure clears the string and the second does not touch it, the check still passes. If the first failure leaves the old path and only the second clears it, it passes too. I check after the first failure, when final_path still comes from a successful query, then set it to "stale" before the second one. Each of the two error codes then has to show the empty output by itself.

One detail matters throughout: get_last_error has to be read directly after the call it belongs to. The helpers make platform calls of their own and may change the error, so I place them after the error checks. Nothing outside the tests changes, and I expect both backends to pass as they stand, because each expectation follows from the documented behaviour of the calls or from a neighbouring check. Running the tests on both backends still has to confirm that.

@@ -38,6 +38,21 @@
         return names;
     }
 
+    // Gives the bytes of a file in the scratch folder, so that a test can check that a refused
+    // call left them alone. A file that cannot be read fails the test here.
+    std::string contents_of(const std::u16string& name) const {
+        std::string bytes;
+        EXPECT_TRUE(os::read_file_bytes(at(name), bytes));
+        return bytes;
+    }
+
+    // Tells whether the path exists and carries the attribute. invalid_file_attributes has every
+    // bit set, so a test of the bit alone would take a missing path for a match.
+    bool has_attribute(const std::u16string& name, std::uint32_t attribute) const {
+        const auto attributes = os::get_file_attributes(at(name));
+        return attributes != os::invalid_file_attributes && (attributes & attribute) != 0;
+    }
+
     // Taken when the fixture is constructed, before SetUp runs prepare. Only the path string is
     // needed here, not the folder itself.
     const std::u16string folder = scratch_folder();
@@ -55,11 +70,23 @@
     EXPECT_FALSE(os::create_directory(at(u"Missing\\Sub")));
     EXPECT_EQ(os::get_last_error(), os::error_path_not_found);
 
+    // The failed call left nothing behind, not even the missing parent, so there is no folder to
+    // remove either.
+    EXPECT_EQ(os::get_file_attributes(at(u"Missing")), os::invalid_file_attributes);
+    EXPECT_FALSE(os::remove_directory(at(u"Missing")));
+
     ASSERT_TRUE(os::write_file_bytes(at(u"Sub\\file.txt"), "x"));
     // The file written inside keeps the folder from being removed.
     EXPECT_FALSE(os::remove_directory(at(u"Sub")));
     EXPECT_EQ(os::get_last_error(), os::error_dir_not_empty);
     EXPECT_FALSE(os::remove_directory(at(u"Sub\\file.txt")));  // not a folder
+    // A name taken by a file is as unavailable to a new folder as one taken by a folder.
+    EXPECT_FALSE(os::create_directory(at(u"Sub\\FILE.TXT")));
+    EXPECT_EQ(os::get_last_error(), os::error_already_exists);
+    EXPECT_FALSE(os::delete_file(at(u"Sub")));  // not a file
+    // None of these refused calls touched the folder or the file inside it.
+    EXPECT_TRUE(has_attribute(u"Sub", os::file_attribute_directory));
+    EXPECT_EQ(contents_of(u"Sub\\file.txt"), "x");
     ASSERT_TRUE(os::delete_file(at(u"Sub\\file.txt")));
     // The trailing backslash is accepted and names the same folder as "Sub".
     EXPECT_TRUE(os::remove_directory(at(u"Sub\\")));
@@ -73,9 +100,11 @@
     // stop at.
     ASSERT_TRUE(os::write_file_bytes(at(u"Dir\\data.bin"), std::string("\0\1\2", 3)));
 
-    EXPECT_TRUE(os::get_file_attributes(at(u"Dir")) & os::file_attribute_directory);
+    // A missing path must not pass for a folder, although invalid_file_attributes has that bit.
+    EXPECT_FALSE(has_attribute(u"None", os::file_attribute_directory));
+    EXPECT_TRUE(has_attribute(u"Dir", os::file_attribute_directory));
     // Lower case plus a trailing backslash still names the folder.
-    EXPECT_TRUE(os::get_file_attributes(at(u"dir\\")) & os::file_attribute_directory);
+    EXPECT_TRUE(has_attribute(u"dir\\", os::file_attribute_directory));
     // Forward slashes and upper case name the same file as Dir\\data.bin. This spelling is reused
     // below for reading and probing.
     const std::u16string forward = at(u"DIR/DATA.BIN");
@@ -113,11 +142,20 @@
     const std::u16string path = at(u"locked.txt");
     ASSERT_TRUE(os::write_file_bytes(path, "keep"));
     ASSERT_TRUE(os::set_file_attributes(path, os::file_attribute_readonly));
-    EXPECT_TRUE(os::get_file_attributes(path) & os::file_attribute_readonly);
+    EXPECT_TRUE(has_attribute(u"locked.txt", os::file_attribute_readonly));
     EXPECT_FALSE(os::delete_file(path));
     EXPECT_EQ(os::get_last_error(), os::error_access_denied);
+    // The refusal leaves the attribute and the bytes alone, and the file still opens for reading.
+    EXPECT_TRUE(has_attribute(u"locked.txt", os::file_attribute_readonly));
+    EXPECT_EQ(contents_of(u"locked.txt"), "keep");
+    EXPECT_EQ(os::probe_open_for_read(path), os::error_success);
     ASSERT_TRUE(os::set_file_attributes(path, os::file_attribute_normal));
     EXPECT_TRUE(os::delete_file(path));
+    // Setting attributes and reading both fail on the missing file, and neither brings it back.
+    std::string bytes;
+    EXPECT_FALSE(os::set_file_attributes(path, os::file_attribute_normal));
+    EXPECT_FALSE(os::read_file_bytes(path, bytes));
+    EXPECT_EQ(os::get_file_attributes(path), os::invalid_file_attributes);
     // A second delete of the same path fails because the file is already gone.
     EXPECT_FALSE(os::delete_file(path));
     EXPECT_EQ(os::get_last_error(), os::error_file_not_found);
@@ -192,23 +230,37 @@
 
     // A true third argument refuses to overwrite, and "two" exists.
     EXPECT_FALSE(os::copy_file(at(u"one"), at(u"two"), true));
+    // The refusal leaves both files as they were.
+    EXPECT_EQ(contents_of(u"one"), "first");
+    EXPECT_EQ(contents_of(u"two"), "second");
     // "three" does not exist yet, so the refusing copy succeeds.
     ASSERT_TRUE(os::copy_file(at(u"one"), at(u"three"), true));
     // A false third argument overwrites, so "two" now holds "first".
     ASSERT_TRUE(os::copy_file(at(u"one"), at(u"two"), false));
-    std::string bytes;
-    ASSERT_TRUE(os::read_file_bytes(at(u"two"), bytes));
-    EXPECT_EQ(bytes, "first");
-
+    EXPECT_EQ(contents_of(u"two"), "first");
+
+    // A missing source fails with either flag. An existing target keeps its bytes, and no new
+    // target appears.
+    EXPECT_FALSE(os::copy_file(at(u"missing"), at(u"two"), true));
+    EXPECT_FALSE(os::copy_file(at(u"missing"), at(u"two"), false));
+    EXPECT_EQ(contents_of(u"two"), "first");
+    EXPECT_FALSE(os::copy_file(at(u"missing"), at(u"new"), false));
+    EXPECT_FALSE(os::move_file(at(u"missing"), at(u"new")));
+    EXPECT_EQ(os::get_file_attributes(at(u"new")), os::invalid_file_attributes);
+
+    // "three" is a copy of "one" so far. Bytes of its own let it show whether the refused move
+    // replaced it.
+    ASSERT_TRUE(os::write_file_bytes(at(u"three"), "third"));
     // move_file takes no overwrite flag and never replaces an existing target; "three" exists, so
     // error_already_exists is reported.
     EXPECT_FALSE(os::move_file(at(u"one"), at(u"three")));
     EXPECT_EQ(os::get_last_error(), os::error_already_exists);
+    EXPECT_EQ(contents_of(u"one"), "first");
+    EXPECT_EQ(contents_of(u"three"), "third");
     // A successful move leaves nothing at the source path, which the next line checks.
     ASSERT_TRUE(os::move_file(at(u"one"), at(u"four")));
     EXPECT_EQ(os::get_file_attributes(at(u"one")), os::invalid_file_attributes);
-    ASSERT_TRUE(os::read_file_bytes(at(u"four"), bytes));
-    EXPECT_EQ(bytes, "first");
+    EXPECT_EQ(contents_of(u"four"), "first");
 }
 
 TEST_F(ContractFiles, PartsOfAFileAreReadAtTheirOffsetsThroughOneOpen) {
@@ -239,8 +291,12 @@
     // With a null buffer and size 0 the call returns the characters needed including the null,
     // here path.size() + 1.
     const auto needed = os::get_long_path_name(path, nullptr, 0);
-    EXPECT_EQ(needed, path.size() + 1);
+    ASSERT_EQ(needed, path.size() + 1);
     std::u16string buffer(needed, u'\0');
+    // A buffer that is too small gives the size needed again, not the length. That holds even
+    // when only the null does not fit.
+    for (const auto size : {needed - 1, 1u})
+        EXPECT_EQ(os::get_long_path_name(path, buffer.data(), size), needed);
     // Given enough room, the call returns the length without the null.
     const auto length = os::get_long_path_name(path, buffer.data(), needed);
     ASSERT_EQ(length, path.size());
@@ -283,8 +339,11 @@
     // A missing last step gives error_file_not_found. A missing folder before it gives
     // error_path_not_found.
     EXPECT_EQ(os::get_final_path_name(at(u"Missing"), final_path), os::error_file_not_found);
+    // After a failure the output string is left empty, here in place of the last path found.
+    EXPECT_TRUE(final_path.empty());
+    // Filled again, so that the second failure has to empty it by itself.
+    final_path = u"stale";
     EXPECT_EQ(os::get_final_path_name(at(u"Missing\\Below"), final_path), os::error_path_not_found);
-    // After a failure the output string is left empty.
     EXPECT_TRUE(final_path.empty());
 }
 
